The wildcard matcher carries more cases than its rules need. Two kinds of star exist only because the last one behaves differently, "?" has its own kind although "[!]" already means the same, and an unclosed "[" has its own copy of the ordinary-character path. The table also needs two rows that are swapped after each token. Please simplify this so that each rule is stated once and the matching loop is easy to check. Every pattern must give the same result for every name as it does today, and the running time must stay proportional to pattern length times name length.

The matcher works in two stages. tokenize turns the trimmed pattern into a vector of Token values, and wildcardMatch walks that vector from the last token to the first. At each step rest[j] says whether the tokens after the current one match name[j..]. This algorithm is sound and its cost is bounded, so I want to keep it. What I want to reduce is the number of special cases around it.

The first special case is finalStar. By its construction in tokenize, which tests i + 1 == pattern.size(), it can only be the last token. The loop runs backwards, so its branch can only run in the first iteration, where it fills the whole row with 1. That is really a starting condition for the table, yet it is written as a token kind that every later iteration tests for again.

I can therefore take that star off the trimmed pattern before it is tokenized and let it decide the initial contents of rest. If the pattern ends in a star, every entry starts as 1; otherwise only rest[n] does. The remaining TokenKind::star then has a single meaning: it must leave at least one character for what follows. That also covers "a**", where what follows the first star is the star that was taken off.

Taking off the last character is only safe if a closing "*" can never belong to a bracketed set. It cannot, because a set ends at its "]", so a pattern whose last character is "*" has that star outside any closed set. For "[a*", tokenize today yields a literal "[", a literal "a" and a finalStar. With the star taken off, "[a" still has no "]", so it yields the same two literals and the row starts filled with 1.

The second special case is TokenKind::any. The comment in tokenize already says that "[!]" is an empty negated set that matches any character, and matchesOne confirms it: find in an empty members view gives npos, so the comparison is false, and false != true is true. If "?" produces exactly that token, the kind and its case disappear. matchesOne then has only a literal test and a set test, and its default branch, which covers the star kinds that the loop never passes to it, goes too.

The third is the bracket branch. When no "]" is found, it pushes a literal itself and continues, although the last else branch does the same job for ordinary characters. The two agree because toLowerAscii changes only A to Z and leaves "[" alone. If I look for the closing bracket before choosing a branch, an unclosed "[" simply falls through to the ordinary literal path.

The search can also start at i + 1 in both cases. Today it starts at i + 2 when the set is negated, but the character skipped there is known to be "!", which is not "]", so the position found is the same. Once the text between the brackets is known, a leading "!" sets negated and is dropped from members. Hence "[]" stays an empty set, "[!]" an empty negated one, and "[!!]" a negated set whose only member is "!".

The last simplification is the second row. For a single-character token, entry j depends only on entry j + 1 of the previous state, so going upwards in place reads each value before it is overwritten, and rest[n] is cleared afterwards. For a star, entry j is true if any previous entry from j up to n - 1 is true. Clearing rest[n] first and then going downwards with rest[j] || rest[j + 1] computes exactly that, so the running flag any is not needed. The two orders are opposite and both matter, so each deserves a short comment.

Take "a*" against "a". Under the present lines the finalStar row is 1, 1, and then the literal gives row[0] = 1 and row[1] = 0, so the result is true. Under the new lines rest starts as 1, 1 because of the closing star, the literal leaves 1, 0, and the result is again true. For "a**" against "a", today the finalStar gives 1, 1, the star turns that into 1, 0, and the literal reads the 0 at index 1, so the result is false. The new lines start at 1, 1, go through the same 1, 0 at the star, and also end in false.

"*b" against "ab" exercises both directions of the in-place update. The row starts as 0, 0, 1, the literal turns it into 0, 1, 0, and the star turns that into 1, 1, 0, so the name matches. An empty name is worth checking as well: n is 0, so neither inner loop runs. Any token then clears the only entry and the result is false, while a pattern of just "*" has no tokens left and returns the initial 1.

I considered replacing the table with a greedy matcher that backtracks to the last star, since that needs no row at all. The rule that a star must leave a character unless it ends the pattern would need extra care there, and the cost argument would have to be made afresh. Describing literals as sets with a case flag would remove one more kind, but it would blur the deliberate difference that set members are compared as written. Keeping the table and these three kinds is the smaller risk.

Scan filtering calls wildcardMatch with just a pattern and a name, so nothing changes for it, and the trimming and the signature stay. Existing checks already run a long pattern of repeated "*a" pieces, which guards the star loop. A test for this work should pin "a*" and "a**" against "a", "*" against an empty name, "?" and "[!]" against one character and against none, and "[a*" against "[a" and "[abc". These are the inputs whose path through the code moves while their answers must not.

@@ -1,7 +1,8 @@
 /*
  * Matches names against filter wildcards and splits a filter setting into its patterns.
- * wildcardMatch trims the pattern and turns it into tokens. It then builds a table of partial
- * matches from the last token back to the first, testing single characters through matchesOne.
+ * wildcardMatch trims the pattern, takes off a star that ends it and turns what is left into
+ * tokens. It then updates one row of partial matches from the last token back to the first, testing
+ * single characters through matchesOne.
  * splitPatterns works on its own and only cuts text at bars.
  */
 #include "scan/wildcard.h"
@@ -11,9 +12,9 @@
 namespace dorvan {
 namespace {
 
-// finalStar is a star that ends the pattern, and it may match an empty remainder, so "a*" matches
-// "a". A star anywhere else must leave at least one character for the tokens after it.
-enum class TokenKind { literal, any, set, star, finalStar };
+// A star must leave at least one character for what follows it. The star that ends a pattern has
+// nothing after it and is no token: wildcardMatch takes it off first.
+enum class TokenKind { literal, set, star };
 
 struct Token {
     TokenKind kind;
@@ -33,22 +34,20 @@
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        // The first "]" after a "[" closes the set. Without one, the "[" is a literal.
+        size_t close = c == '[' ? pattern.find(']', i + 1) : std::string_view::npos;
         if (c == '*') {
-            tokens.push_back({i + 1 == pattern.size() ? TokenKind::finalStar : TokenKind::star});
+            tokens.push_back({TokenKind::star});
         } else if (c == '?') {
-            tokens.push_back({TokenKind::any});
-        } else if (c == '[') {
-            // A "!" right after the bracket negates the set, and the first "]" after that closes
-            // it. So "[]" is an empty set that matches nothing, and "[!]" is an empty negated set
-            // that matches any character.
-            bool negated = i + 1 < pattern.size() && pattern[i + 1] == '!';
-            size_t first = i + (negated ? 2 : 1);
-            size_t close = pattern.find(']', first);
-            if (close == std::string_view::npos) {
-                tokens.push_back({TokenKind::literal, c});
-                continue;
-            }
-            tokens.push_back({TokenKind::set, 0, pattern.substr(first, close - first), negated});
+            // The same token as for "[!]".
+            tokens.push_back({TokenKind::set, 0, {}, true});
+        } else if (close != std::string_view::npos) {
+            // A "!" right after the bracket negates the set. So "[]" is an empty set that matches
+            // nothing, and "[!]" is an empty negated set that matches any character.
+            std::string_view members = pattern.substr(i + 1, close - i - 1);
+            bool negated = members.starts_with('!');
+            if (negated) members.remove_prefix(1);
+            tokens.push_back({TokenKind::set, 0, members, negated});
             i = close;
         } else {
             tokens.push_back({TokenKind::literal, text::toLowerAscii(c)});
@@ -58,43 +57,38 @@
 }
 
 bool matchesOne(const Token& token, char c) {
-    switch (token.kind) {
-        case TokenKind::literal: return token.literal == text::toLowerAscii(c);
-        case TokenKind::any: return true;
-        // Set members are compared as written, unlike literals, so "[A]" does not match "a".
-        case TokenKind::set: return (token.members.find(c) != std::string_view::npos) != token.negated;
-        default: return false;
-    }
+    if (token.kind == TokenKind::literal) return token.literal == text::toLowerAscii(c);
+    // Set members are compared as written, unlike literals, so "[A]" does not match "a".
+    return (token.members.find(c) != std::string_view::npos) != token.negated;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    const std::vector<Token> tokens = tokenize(trimmed(pattern));
+    std::string_view body = trimmed(pattern);
+    // A star that ends the pattern may match an empty remainder, so "a*" matches "a".
+    const bool openEnd = body.ends_with('*');
+    if (openEnd) body.remove_suffix(1);
+    const std::vector<Token> tokens = tokenize(body);
     const size_t n = name.size();
-    // rest[j]: whether the tokens after the current one match name[j..]; built
-    // from the last token backwards, one row per token.
-    std::vector<char> rest(n + 1, 0), row(n + 1, 0);
+    // rest[j]: whether the tokens handled so far, with the final star if there is one, match
+    // name[j..]; updated in place from the last token backwards.
+    std::vector<char> rest(n + 1, openEnd);
     // With no tokens, rest stays this base row, so an empty or all-blank pattern matches only an
     // empty name.
     rest[n] = 1;
     for (size_t t = tokens.size(); t-- > 0;) {
         const Token& token = tokens[t];
-        if (token.kind == TokenKind::finalStar) {
-            std::fill(row.begin(), row.end(), 1);
-        } else if (token.kind == TokenKind::star) {
-            // Tries every non-empty suffix name[k..], k >= j.
-            char any = 0;
-            row[n] = 0;
-            for (size_t j = n; j-- > 0;) {
-                any = any || rest[j];
-                row[j] = any;
-            }
+        if (token.kind == TokenKind::star) {
+            // Tries every non-empty suffix name[k..], k >= j. The empty one is cleared first, so
+            // that it does not spread to the others.
+            rest[n] = 0;
+            for (size_t j = n; j-- > 0;) rest[j] = rest[j] || rest[j + 1];
         } else {
-            row[n] = 0;
-            for (size_t j = 0; j < n; ++j) row[j] = rest[j + 1] && matchesOne(token, name[j]);
+            // Goes upwards, so that rest[j + 1] still belongs to the tokens after this one.
+            for (size_t j = 0; j < n; ++j) rest[j] = rest[j + 1] && matchesOne(token, name[j]);
+            rest[n] = 0;
         }
-        rest.swap(row);
     }
     return rest[0] != 0;
 }
